The table checks for zovstat compare text in which the cells that change between runs are masked, but nothing tests the masking itself. It also hides too much: an instance line of the admin user passes without a slot number, and an instance line without a state is mangled. When a table never settles, the failure compares masked output with unmasked expected text, so it shows differences that are not real.

Please test the masking directly, limit the slot mask to numbers, and make table failures compare like with like and name the full command line or terminal setup.

The expected tables hold cells that change between two runs, so `stable()` turns those cells into '~' before anything is compared. That makes it part of each of these table checks: whatever it masks is no longer tested. Today it is one long loop body that handles the USED cell of `mgp`, the state cell of `smsc` and `spare`, the instance lines and the rates in turn. Its behaviour is only exercised indirectly, through a running daemon.

The branch for instance lines is the weakest part. For a line that contains "username: admin", it replaces everything from position 10 up to the first comma with '~'. Position 10 is the end of "Instance: ", so the branch is meant to hide the slot number, but it never checks that a number is there. The input "Instance: , state: BOUND, IP: 127.0.0.1, username: admin, mps: 0.00" comes out with "Instance: ~", exactly like a line with slot 2. If zovstat lost the number, the check would still pass.

The same branch looks for "username: admin" without the comma that follows the name. A user called adminbot would therefore have the slot masked too. The intent is only to hide the slot of the session that the test itself opens, so I want the match to end at the comma.

The other half of the branch handles instance lines without an "IP: " field, and it uses the result of `line.find("state: ")` without checking it. For "Instance: 1, mps: 0.00 0.00 0.00" the search returns npos, and adding 7 to it wraps round to 6. The count wraps to a huge value as well, so everything from position 6 onwards is replaced and the result is "Instan~". The comparison would still fail, but the message would not show what zovstat printed.

I split the masking into one function per kind of cell: `mask_used`, `mask_state`, `mask_instance` and `mask_rates`. `stable()` keeps the walk over the lines and the column lookup from the header, and then applies the four functions. They touch different parts of a line, and keeping the present sequence means I don't have to argue about interactions. Each function gets a comment saying what it hides and why.

With the new `mask_instance`, only the digits directly after "Instance: " become a single '~', and only when there is at least one. Slot 12 gives "Instance: ~", while the line with an empty slot stays as it is and no longer matches an expected "Instance: ~". A line without "state: " also keeps its text, so the example above gives "Instance: 1, mps: ~~~~ ~~~~ ~~~~". When there is a state but no comma after it, the mask runs to the end of the line, as it does today.

The rate rule stays the same: digits at the start of the line or after a space, a dot, two decimals, then a space or the end of the line. I move it into `rate_length`, which returns 0 when no rate starts at a position, so that `mask_rates` becomes a short loop. A rate still turns into as many '~' as it has characters, so 12.50 gives five and 0.00 gives four. That keeps a shifted column visible in the comparison.

The second problem is how a failure reads. `settled()` returns the expected text when the masked versions agree, and the masked output when they do not. The caller then compares that result with the unmasked expected text. In the 80-column table, the expected `mgp` row has 1 under USED, while the masked output has '~' there. If only the `spare` row were wrong, the failure would still report the `mgp` row as different, which sends the reader to the wrong line.

I could have `settled()` return the raw output instead, but then the diff would contain the real state names and rates, which are just as irrelevant. Comparing masked text with masked text is the only form in which each reported difference is a real one. So I replace it with `expect_settled`, which waits in the same way for up to 60 seconds and then does the comparison itself. It also adds the last unmasked output to the message, because a masked cell sometimes holds the explanation.

A helper that contains the assertion reports its own line number instead of the caller's. It therefore takes a description of the run, which the terminal checks fill with the column count. The loops over cases use a small `command_line` helper that joins all the arguments. Today two of them print only `c.args[0]`, so cases that start with the same switch share a label, and the database loop prints only the number of arguments.

I do not turn the one-shot comparisons into waiting ones. The loop over groups and plug-ins compares `stable(stat(c.args))` once, and giving it 60 seconds to come right would loosen the check. The database loop compares exact text and keeps doing so. In both loops only the label changes.

The new tests call `stable()` on literal text, so they need neither a daemon nor a terminal. The first one pins the table cells: "IDLE*" becomes "~*", "CONN*!" becomes "~*!", the USED value 3 of `mgp` becomes '~', and the neighbouring cells stay in place. It also masks the result a second time and expects no change. This matters because the expected tables are written with '~' already in them and go through the same function.

Another test covers where the mask must not act. A row before any header, a row under a header without a STATE column, and a row that ends inside the state cell all keep their text. So do connectors whose names merely begin with `mgp` or `smsc`. A header with a wider name column has to move the state mask along with it, because the 80- and 120-column tables depend on that.

The remaining two tests cover rates and instance lines. For rates, I include values that look similar but must stay, such as 127.0.0.1, 0.001 and a number followed by a comma. For instance lines, I pin the empty slot, the missing state, and the slots of alice and adminbot. The empty slot, the missing state and adminbot are where the present code gives a different answer. Real zovstat output that already matches its expected table should keep matching, since its slots are probably plain numbers, as the instance of `smsc` is.

@@ -1,6 +1,7 @@
 // zovstat against zovd: its tables as golden text through a pipe and on terminals of 80 and
 // 120 columns, each switch, the cluster report of a node with and without the link, and
-// the exit codes of a refused request and of a server that does not answer.
+// the exit codes of a refused request and of a server that does not answer; and the mask
+// over the cells that change from run to run, through which the tables are compared.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,9 +32,83 @@
     return std::string(ZOV_TEST_PLUGIN_DIR) + "/zovtest_" + name + ".so";
 }
 
-// What changes from second to second reads as '~': the digits of the rates (numbers with
-// two decimals after a space) and the state cell of `smsc' and `spare', which try to connect to a port
-// where nothing listens (the hold and force-close marks stay).
+// USED of `mgp' is the most sessions it held at once: a session that ends while the next
+// one starts makes it 2. col: where the column starts, npos without one.
+std::string mask_used(std::string line, size_t col)
+{
+    if (col == std::string::npos || line.rfind("mgp ", 0) != 0 || line.size() < col + 4)
+        return line;
+    for (size_t i = col; i < col + 4; i++)
+        if (isdigit((unsigned char)line[i]))
+            line[i] = '~';
+    return line;
+}
+
+// The state cell of `smsc' and `spare', which try to connect to a port where nothing
+// listens; the hold and force-close marks stay. col as for mask_used.
+std::string mask_state(std::string line, size_t col)
+{
+    if (col == std::string::npos || line.size() < col + 6 ||
+        (line.rfind("smsc ", 0) != 0 && line.rfind("spare ", 0) != 0))
+        return line;
+    std::string marks;
+    for (char c : line.substr(col, 6))
+        if (c == '*' || c == '!')
+            marks += c;
+    return line.replace(col, 6, ("~" + marks + "      ").substr(0, 6));
+}
+
+// The instance slot a zovstat session takes on `mgp' depends on the sessions before it; the
+// outgoing instances' states change as they retry. A line without the number or without the
+// state keeps its text, so that it does not pass for a whole one.
+std::string mask_instance(std::string line)
+{
+    const std::string slot = "Instance: ";
+    const std::string state = "state: ";
+    if (line.rfind(slot, 0) != 0)
+        return line;
+    if (contains(line, "username: admin,")) {
+        size_t end = slot.size();
+        while (end < line.size() && isdigit((unsigned char)line[end]))
+            end++;
+        if (end > slot.size())
+            line.replace(slot.size(), end - slot.size(), "~");
+    } else if (!contains(line, "IP: ") && contains(line, state)) {
+        const size_t from = line.find(state) + state.size();
+        const size_t end = std::min(line.find(',', from), line.size());
+        line.replace(from, end - from, "~");
+    }
+    return line;
+}
+
+// The length of the rate that starts at pos: a number with two decimals, between spaces or
+// the ends of the line. 0 when none starts there.
+size_t rate_length(const std::string &line, size_t pos)
+{
+    auto digit = [&](size_t i) { return i < line.size() && isdigit((unsigned char)line[i]); };
+    if (pos > 0 && line[pos - 1] != ' ')
+        return 0;
+    size_t dot = pos;
+    while (digit(dot))
+        dot++;
+    if (dot == pos || dot >= line.size() || line[dot] != '.' || !digit(dot + 1) || !digit(dot + 2))
+        return 0;
+    const size_t end = dot + 3;
+    return end == line.size() || line[end] == ' ' ? end - pos : 0;
+}
+
+// Every rate as '~' at its own width, so that a shifted column still shows.
+std::string mask_rates(std::string line)
+{
+    for (size_t i = 0; i < line.size(); i++)
+        if (size_t n = rate_length(line, i))
+            line.replace(i, n, n, '~');
+    return line;
+}
+
+// What changes from second to second or from run to run reads as '~': the cells that the
+// mask functions above name. The last header line tells where the columns are. Text that is
+// masked already stays as it is, so expected tables may be written with '~'.
 std::string stable(const std::string &text)
 {
     std::string out;
@@ -48,50 +123,68 @@
             statecol = line.find("STATE");
             usedcol = line.find("USED");
         }
-        // USED of `mgp' is the most sessions it held at once: a session that ends while the
-        // next one starts makes it 2.
-        if (usedcol != std::string::npos && line.rfind("mgp ", 0) == 0 && line.size() >= usedcol + 4)
-            for (size_t i = usedcol; i < usedcol + 4; i++)
-                if (isdigit((unsigned char)line[i]))
-                    line[i] = '~';
-        if (statecol != std::string::npos && line.size() >= statecol + 6 &&
-            (line.rfind("smsc ", 0) == 0 || line.rfind("spare ", 0) == 0)) {
-            std::string marks;
-            for (size_t i = statecol; i < statecol + 6; i++)
-                if (line[i] == '*' || line[i] == '!')
-                    marks += line[i];
-            line.replace(statecol, 6, ("~" + marks + "      ").substr(0, 6));
-        }
-        if (line.rfind("Instance: ", 0) == 0) {
-            // The instance slot a zovstat session takes on `mgp' depends on the sessions
-            // before it; the outgoing instances' states change as they retry.
-            if (contains(line, "username: admin"))
-                line.replace(10, line.find(',') - 10, "~");
-            else if (!contains(line, "IP: "))
-                line.replace(line.find("state: ") + 7, line.find(',', line.find("state: ")) - line.find("state: ") - 7, "~");
-        }
-        std::string masked;
-        for (size_t i = 0; i < line.size();) {
-            size_t j = i;
-            while (j < line.size() && isdigit((unsigned char)line[j]))
-                j++;
-            bool rate = j > i && (i == 0 || line[i - 1] == ' ') && j + 2 < line.size() + 0 &&
-                        line[j] == '.' && isdigit((unsigned char)line[j + 1]) &&
-                        isdigit((unsigned char)line[j + 2]) &&
-                        (j + 3 == line.size() || line[j + 3] == ' ');
-            if (rate) {
-                masked += std::string(j + 3 - i, '~');
-                i = j + 3;
-            } else if (j > i) {
-                masked += line.substr(i, j - i);
-                i = j;
-            } else {
-                masked += line[i++];
-            }
-        }
-        out += masked + (eol == std::string::npos ? "" : "\n");
+        line = mask_instance(mask_state(mask_used(line, usedcol), statecol));
+        out += mask_rates(line) + (eol == std::string::npos ? "" : "\n");
     }
     return out;
+}
+
+const char *const mask_header = "NAME   INDEX TYPE PROTO INST USED STATE   QSIZE  AVG 1M\n";
+
+TEST(ZovstatMask, TableCellsKeepTheirPlaceAndMarks)
+{
+    const std::string header = mask_header;
+    const std::string masked = header + "mgp        0 IN   MGP      4    ~ BOUND       0    ~~~~\n"
+                                        "smsc       1 OUT  SMPP     1    1 ~*          3   ~~~~~\n"
+                                        "spare      2 OUT  SMPP     1    0 ~*!         0    ~~~~\n";
+    EXPECT_EQ(stable(header + "mgp        0 IN   MGP      4    3 BOUND       0    0.00\n"
+                              "smsc       1 OUT  SMPP     1    1 IDLE*       3   12.50\n"
+                              "spare      2 OUT  SMPP     1    0 CONN*!      0    0.00\n"),
+              masked);
+    // Expected tables hold '~' already and go through the mask as well.
+    EXPECT_EQ(stable(masked), masked);
+}
+
+TEST(ZovstatMask, ColumnsComeFromTheLastHeader)
+{
+    const std::string header = mask_header;
+    const std::string row = "smsc       1 OUT  SMPP     1    1 IDLE*       3\n";
+    EXPECT_EQ(stable(row), row);
+    const std::string groups = header + "NAME  TYPE      CONNECTOR(s)\n" + row;
+    EXPECT_EQ(stable(groups), groups);
+    // A wider name column moves the state cell.
+    const std::string wide = "NAME           INDEX TYPE PROTO INST USED STATE   QSIZE\n";
+    EXPECT_EQ(stable(wide + "smsc               1 OUT  SMPP     1    1 IDLE*       3\n"),
+              wide + "smsc               1 OUT  SMPP     1    1 ~*          3\n");
+    // A row that ends inside the state cell, and names that only begin like a masked one.
+    for (const char *kept : {"smsc       1 OUT  SMPP     1    1 IDLE\n",
+                             "mgp2       0 IN   MGP      4    3 BOUND       0\n",
+                             "smsc2      1 OUT  SMPP     1    1 IDLE*       3\n"})
+        EXPECT_EQ(stable(header + kept), header + kept);
+}
+
+TEST(ZovstatMask, RatesOnly)
+{
+    EXPECT_EQ(stable("0.00 12.50 3.07"), "~~~~ ~~~~~ ~~~~");
+    EXPECT_EQ(stable("f 2 0 0.00\n\n1.25\n"), "f 2 0 ~~~~\n\n~~~~\n");
+    for (const char *kept : {"127.0.0.1", "1.5 2", "0.001", "x1.25", "3 .25", "1.25,", ""})
+        EXPECT_EQ(stable(kept), kept);
+}
+
+TEST(ZovstatMask, InstanceLines)
+{
+    const std::string admin = ", state: BOUND, IP: 127.0.0.1, username: admin, mps: ~~~~\n";
+    EXPECT_EQ(stable("Instance: 12, state: BOUND, IP: 127.0.0.1, username: admin, mps: 0.00\n"),
+              "Instance: ~" + admin);
+    EXPECT_EQ(stable("Instance: 1, state: IDLE, mps: 0.00 0.00\n"), "Instance: 1, state: ~, mps: ~~~~ ~~~~\n");
+    // A missing slot number or state must show.
+    EXPECT_EQ(stable("Instance: " + admin), "Instance: " + admin);
+    EXPECT_EQ(stable("Instance: 1, mps: 0.00 0.00 0.00\n"), "Instance: 1, mps: ~~~~ ~~~~ ~~~~\n");
+    // Other users' sessions keep their slot.
+    for (const std::string user : {"alice", "adminbot"}) {
+        const std::string line = "Instance: 2, state: BOUND, IP: 127.0.0.1, username: " + user + ", mps: ";
+        EXPECT_EQ(stable(line + "0.00\n"), line + "~~~~\n");
+    }
 }
 
 class Zovstat : public ToolsDaemon {
@@ -130,15 +223,33 @@
         return out;
     }
 
-    // The stable() output of get() once it is expected, or the last one after 60 seconds:
-    // the session of the run before may still hold an instance of `mgp' for a moment after
-    // its logoff, which the counts of `mgp' show.
-    template <typename F> static std::string settled(F get, const std::string &expected)
-    {
+    // The command line of a run, for failure messages.
+    static std::string command_line(const std::vector<std::string> &args)
+    {
+        std::string text = "zovstat";
+        for (const std::string &a : args)
+            text += " " + a;
+        return text;
+    }
+
+    // Expects the output of get() to become the expected one, both through stable(), within
+    // 60 seconds: the session of the run before may still hold an instance of `mgp' for a
+    // moment after its logoff, which the counts of `mgp' show. A failure names the run
+    // (what) and adds its last output as printed.
+    template <typename F>
+    static void expect_settled(F get, const std::string &expected, const std::string &what)
+    {
+        std::string raw;
         std::string out;
         const std::string want = stable(expected);
-        bool same = wait_until([&] { return (out = stable(get())) == want; }, 60s);
-        return same ? expected : out;
+        wait_until(
+            [&] {
+                raw = get();
+                out = stable(raw);
+                return out == want;
+            },
+            60s);
+        EXPECT_EQ(out, want) << what << " printed, without the mask:\n" << raw;
     }
 
     // zovstat on a terminal width columns wide; its screen.
@@ -165,25 +276,25 @@
                              "spare      2 OUT  SMPP     1    0 ~           0    ~~~~    ~~~~    ~~~~\n";
     // Through a pipe the name column fits the longest name.
     const std::string piped = admin_line + std::string("NAME   INDEX TYPE PROTO INST USED STATE   QSIZE  AVG 1M  AVG 5M AVG 15M\n") + rows;
-    EXPECT_EQ(settled([&] { return stat({}); }, piped), piped);
+    expect_settled([&] { return stat({}); }, piped, "zovstat through a pipe");
     // A terminal sets it: 80 columns give 14, 120 give 30; --wide ignores the terminal.
     {
         const std::string expected = admin_line + std::string("NAME           INDEX TYPE PROTO INST USED STATE   QSIZE  AVG 1M  AVG 5M AVG 15M\n"
                                        "mgp                0 IN   MGP      4    1 BOUND       0    ~~~~    ~~~~    ~~~~\n"
                                        "smsc               1 OUT  SMPP     1    1 ~*          3    ~~~~    ~~~~    ~~~~\n"
                                        "spare              2 OUT  SMPP     1    0 ~           0    ~~~~    ~~~~    ~~~~\n");
-        EXPECT_EQ(settled([&] { return on_terminal(80); }, expected), expected);
+        expect_settled([&] { return on_terminal(80); }, expected, "zovstat on 80 columns");
     }
     {
         const std::string expected = admin_line + std::string("NAME                           INDEX TYPE PROTO INST USED STATE   QSIZE  AVG 1M  AVG 5M AVG 15M\n"
                                        "mgp                                0 IN   MGP      4    1 BOUND       0    ~~~~    ~~~~    ~~~~\n"
                                        "smsc                               1 OUT  SMPP     1    1 ~*          3    ~~~~    ~~~~    ~~~~\n"
                                        "spare                              2 OUT  SMPP     1    0 ~           0    ~~~~    ~~~~    ~~~~\n");
-        EXPECT_EQ(settled([&] { return on_terminal(120); }, expected), expected);
+        expect_settled([&] { return on_terminal(120); }, expected, "zovstat on 120 columns");
     }
     {
         const std::string expected = admin_line + std::string("NAME   INDEX TYPE PROTO INST USED STATE   QSIZE  AVG 1M  AVG 5M AVG 15M\n") + rows;
-        EXPECT_EQ(settled([&] { return on_terminal(80, {"--wide"}); }, expected), expected);
+        expect_settled([&] { return on_terminal(80, {"--wide"}); }, expected, "zovstat --wide on 80 columns");
     }
     // A clean run logs no error of its own.
     EXPECT_EQ(log("general").find("Internal error"), std::string::npos) << log("general");
@@ -226,7 +337,7 @@
     };
     for (const auto &c : cases) {
         const std::string expected = admin_line + c.table;
-        EXPECT_EQ(settled([&] { return stat(c.args); }, expected), expected) << c.args[0];
+        expect_settled([&] { return stat(c.args); }, expected, command_line(c.args));
     }
 }
 
@@ -249,7 +360,7 @@
         {{"--corvane"}, "Corvane is not configured on this node.\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(stable(stat(c.args)), stable(c.out)) << c.args[0];
+        EXPECT_EQ(stable(stat(c.args)), stable(c.out)) << command_line(c.args);
 }
 
 TEST_F(Zovstat, OptionsThatEndTheRunEarly)
@@ -320,7 +431,7 @@
                                           "reports      0 MYSQL      zovstatd    0        \nNo instances\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(stat(c.args), admin_line + c.table) << c.args.size();
+        EXPECT_EQ(stat(c.args), admin_line + c.table) << command_line(c.args);
 }
 
 // A server that takes the login and then closes the connection instead of answering.
